Registry lookups on contents that a caller passes in have no tests here, as these checks go through registry.ini. Cover a string query and a key existence check on such contents while registry.ini holds something different, so that mixing up the two sources gets noticed.

The header comment describes these tests as checks on the registry that platform code reads from registry.ini, and the closing lines of the last test show the usual pattern: ReloadConfig, then RegQueryString, then a comparison of the value. The platform's registry header also declares QueryRegistryString and RegistryKeyExists, which take an IniFile as their first argument. RegQueryString and RegKeyExists probably delegate to them, so the lookup rules are likely exercised indirectly. What nothing here pins down is that the answer comes from the argument and not from the loaded file.

Calling the two functions with an empty registry.ini would be simpler, but a failed query would then say little about where it looked. I prefer to make the two sources disagree. The file gets UserDataDir under kKey with the value C:\File\, while the parsed contents have UserDataDir under kBrowserKey with the value C:\Given\. ParseIni builds the contents from a short text, which is easier to read than assembling sections and entries by hand. It comes from platform/ini_file.h, so I include that header directly, even though registry.h already brings it in.

Today no expectation covers a query for kKey and UserDataDir on such contents. With the new test it must return false and leave the string at "unchanged", whereas an implementation that consulted the file would return true with C:\File\. The buffer argument deserves a check too, because QueryRegistryString declares no default for it. C:\Given\ has 9 characters, so a buffer of 9 must fail and a buffer of 10, which has room for the terminating null, must succeed.

For key existence, RegistryKeyExists must find kBrowserKey in the contents, while RegKeyExists must not find it in the file. That pair also shows that parsing contents does not replace the loaded registry. I leave errno out of this test, since the return values and the output string are enough to tell the sources apart. The header comment needs a sentence about the new test, because it speaks only of registry.ini as the source.

@@ -4,9 +4,11 @@
  * the file themselves and then call ReloadConfig, because the contents are kept in memory between
  * queries. Most tests walk a table of cases, starting the output string at "unchanged" to show
  * that a failed query leaves it alone. Where errno is checked, ENOENT means no such key or value
- * and ERANGE a value too long for the caller's buffer.
+ * and ERANGE a value too long for the caller's buffer. One test queries contents parsed in memory
+ * while registry.ini holds something else.
  */
 #include "platform/config.h"
+#include "platform/ini_file.h"
 #include "platform/registry.h"
 
 #include "support/test_dir.h"
@@ -213,4 +215,23 @@
     EXPECT_EQ(value, "C:\\Second\\");
 }
 
+TEST(RegistryTest, AnswersFromTheGivenContents)
+{
+    TestDir dir;
+    // The file and the contents disagree about which key has the value, so an answer taken from
+    // the wrong one shows.
+    dir.SetRegistry(kKey, "UserDataDir", "C:\\File\\");
+    const platform::IniFile registry =
+        platform::ParseIni("[" + kBrowserKey + "]\nUserDataDir=C:\\Given\\\n");
+    std::string value = "unchanged";
+    EXPECT_FALSE(platform::QueryRegistryString(registry, kKey, "UserDataDir", value, 260));
+    // The given value has 9 characters and needs 10 bytes with the terminating null.
+    EXPECT_FALSE(platform::QueryRegistryString(registry, kBrowserKey, "UserDataDir", value, 9));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(platform::QueryRegistryString(registry, kBrowserKey, "UserDataDir", value, 10));
+    EXPECT_EQ(value, "C:\\Given\\");
+    EXPECT_TRUE(platform::RegistryKeyExists(registry, kBrowserKey));
+    EXPECT_FALSE(platform::RegKeyExists(kBrowserKey));
+}
+
 }  // namespace
